The trace of a simulated run does not say what became of the error box. A showError that opens no box in a living launcher leaves no showError entry, and a waitForErrorBox entry gives only the timeout. The trace should answer both, so that a failing test can be understood from it.

In `showError`, the only note under `Call::showError` comes after `openBox`. If `sim.process().box` is already 0 or more, the function returns before reaching it, and if `begin` returned an error, it throws before reaching it. The message itself has gone through `logLine`, but the trace gets no `showError` entry from this function that explains why no box followed. `waitForErrorBox` has a similar gap: its note holds `std::to_string(timeout)` and nothing else, so a wait without a box, a wait that saw the box close and a wait that ran out all read the same.

I want to fill both gaps in the trace, because that is where the other outcomes of these calls already go. A new problem report would be wrong, since a second `showError` is legitimate: the platform contract says that only the first call opens a box. Control flow therefore stays the same. A dead launcher still returns first and silently, an earlier box still takes precedence over an error from `begin`, and the same `std::system_error` is thrown. I keep the timeout at the front of the wait's result and append the outcome, so the existing information stays where it is.

For example, a second `showError("b")` after a box was opened leaves no `showError` note today; it will leave "no second box". A first call whose `begin` fails will leave "refused" before the throw. A wait with timeout 1000 gives "1000" in every case today. It will give "1000, box closed" if the box closes after 250 ms, "1000, box still open" if the box outlasts the timeout, and "1000, no box" if none was opened.

The boundary is a box whose `closesAt` equals the current time when the wait ends: it counts as closed, because only a later `closesAt` means that it is still open. For a dead launcher the wait keeps the bare timeout, since it has no meaningful outcome. Tests should pin down the three wait results, that boundary, and the two `showError` notes. Any test that compares a whole `waitForErrorBox` trace entry exactly would notice the longer text, so that still has to be checked.

@@ -132,10 +132,17 @@
   logLine(message);
   SimOs& sim = SimOs::current();
   const std::uint32_t error = sim.begin(Call::showError);
-  // Only one box is shown at a time: with one open (box >= 0) the call returns quietly. A failed
-  // begin throws instead.
-  if (sim.launcherDead() || sim.process().box >= 0) return;
-  if (error != 0) throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  if (sim.launcherDead()) return;
+  // Only the first call opens a box: after it (box >= 0) a call just leaves a note in the trace. A
+  // failed begin is noted as well, and throws.
+  if (sim.process().box >= 0) {
+    sim.note(Call::showError, {}, "no second box");
+    return;
+  }
+  if (error != 0) {
+    sim.note(Call::showError, {}, "refused");
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  }
   sim.openBox(toUtf8(toWide(message)));
   sim.note(Call::showError, {}, message);
 }
@@ -153,7 +160,14 @@
     // and 50.
     sim.advance(std::min<std::uint64_t>({sim.openedBox()->closesAt - sim.now(), deadline - sim.now(), 100}));
   }
-  sim.note(Call::waitForErrorBox, {}, std::to_string(timeout));
+  // The trace tells how the wait ended; a box that closes at this very moment counts as closed. The
+  // wait of a dead launcher has no outcome.
+  std::string result = std::to_string(timeout);
+  if (!sim.launcherDead()) {
+    const sim::Box* box = sim.openedBox();
+    result += box == nullptr ? ", no box" : box->closesAt > sim.now() ? ", box still open" : ", box closed";
+  }
+  sim.note(Call::waitForErrorBox, {}, result);
 }
 
 void resetErrorBoxForTests() {
